When a dump path is given, the frames of scale 1's first connection reach the file only after the peer has closed that connection. If the scales are stopped while it is still open, the recording is lost without a trace. The file is also written after the connection is counted as closed, so a benchmark that waits for the close and then stops the scales can find the dump missing or cut short. Stopping should save the complete frames recorded so far, and a connection counted as closed should already have its dump written.

The recording of scale 1's first connection lives in a local `std::string` inside the loop of `RunScale`. `Serve` appends each complete frame to it, and `WriteFile` runs only after `Serve` has returned and the connection has been closed and counted. Until then, the thread that serves the connection is the only place in the child that can reach the recorded bytes.

The child ends in a different place. `ChildMain` blocks in `sigwait` and calls `_exit(0)` as soon as SIGTERM arrives, and the threads are detached, so nothing gives the serving thread a chance to finish. If the peer still holds its connection open at that moment, the string disappears with the process. No file is written and the exit status is 0, so nothing tells the user that the recording was dropped.

There is a second, narrower gap at a normal close. `RunScale` increments `connections` first and calls `WriteFile` afterwards. The delivery benchmark polls `AllClosed(scales, 1)`, which turns true on exactly that counter, and it probably stops the scales soon after. A SIGTERM that lands between the increment and the end of `WriteFile` kills the write, so the file can be missing or truncated even though the connection ended cleanly.

Both gaps have the same cause: the recording belongs to one thread, while the decision to end the process belongs to another. I therefore want one object that both can reach. A small class, `TDump`, holds the path, the bytes and a state, with a mutex around all of them. `ChildMain` creates it before it starts any thread and hands its address to scale 1 only, while the other scales get a null pointer.

The state has three values. `Waiting` means that no connection has been accepted yet, `Open` means that the first connection is being recorded, and `Finished` means that there is nothing more to record. `Begin` moves from `Waiting` to `Open` and returns true for one caller only, which replaces the `dumped` flag. An empty path starts in `Finished`, so a run without a dump behaves as it does now: `Begin` returns false and `Serve` receives a null pointer.

`Finish` writes the file only from `Open`, and it holds the mutex during `WriteFile`. If the scale's thread is already writing when SIGTERM arrives, the main thread waits for the mutex, then finds `Finished` and exits with the file complete. If the signal wins the race, the main thread writes the file and the scale's later call does nothing. In either order there is exactly one write.

I considered writing each frame to the file as it arrives, which would also survive a stop. It would put file I/O between receiving a frame and answering it, though, and this process exists so that the benchmark can measure against scales that cost very little. I also considered making the threads joinable and waking them at shutdown. That means shutting down sockets from outside and tracking each open descriptor, which is much more machinery than one shared buffer needs.

The price of the mutex is one lock per frame, paid only on the one recorded connection. That path already copies the frame into a string, so an uncontended lock adds little to it. `Append` releases the lock before the optional `usleep` and before the answer is sent, so a configured delay never holds up `Finish`. Frames on connections that are not recorded still see nothing more than the null check.

Take a peer that connects to scale 1, sends one 6-byte frame, reads its answer and keeps the socket open while the parent calls `Stop`. Under the present lines, the local string holds 10 bytes, namely 06 00 00 00 and the frame, and `_exit(0)` discards them, so the dump path is never written. Under the new lines, `sigwait` returns, `Finish` finds the state `Open`, and those same 10 bytes are in the file before the child exits.

Now let the same peer close its socket. At present `connections` goes from 0 to 1 while the file does not exist yet, and a stop at that point can lose it. With the new order, `lastCloseNs` is stored first, then `Finish` writes the 10 bytes, and only then does `connections` become 1. The close time therefore does not include the time spent on the file, which matters because the fleet benchmark reads `LastCloseNs`. The close count of the recorded connection does appear later by the length of that write.

Some stops should leave the file alone or need a closer look. If scale 1 has accepted nothing, the state is `Waiting` and `Finish` returns without touching the path, so an older file there is not emptied. If a connection was accepted but sent no complete frame, an empty file is written, which matches what a close without frames does today. A frame that has only partly arrived is not in the dump, because `Serve` breaks out of its inner loop before it appends.

One window remains, and I accept it. After `Finish` has run in the main thread, the serving thread can still receive and answer another frame before `_exit` takes effect, and `Append` ignores that frame because the state is no longer `Open`. It can only happen to a frame that is in flight while the stop is being handled. A frame answered before the stop was requested is always in the file, provided that the write itself succeeds, because `Append` runs before `send`.

The lifetime of `TDump` needs a thought, since detached threads keep a pointer to a local of `ChildMain`. That function never returns: it leaves through `_exit`, which runs no destructors, so the object lives as long as any thread does. The byte layout stays a 4-byte little-endian length followed by the frame, because `LoadFrames` reads it back. A caller can notice that stopping now creates or overwrites the dump file when the recorded connection is open, and that the stop then waits for that write.

A test should start one scale with a dump path, send two frames, read both answers, call `Stop` with the socket still open, and compare the file with both frames and their length prefixes. A second test should close the socket, wait for `AllClosed(1, 1)` and read the file at once, before any stop. A third should place a file at the path, start and stop without connecting, and check that its contents are unchanged. A second connection to scale 1 must also leave the first dump as it is.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -47,17 +48,54 @@
   return ((long{p[6]} << 8) | p[7]) + 2;
 }
 
-// The length goes first as 4 little-endian bytes, so 258 becomes 02 01 00 00, then the frame
-// itself follows; LoadFrames reads this layout back.
-void AppendDump(std::string& dump, const uint8_t* frame, size_t length) {
-  uint8_t head[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                     static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
-  dump.append(reinterpret_cast<const char*>(head), 4);
-  dump.append(reinterpret_cast<const char*>(frame), length);
-}
+// The recorded frames of a scale's first connection. The scale's thread fills it, and the child's
+// main thread may finish it on SIGTERM, so the state and the bytes are used only under the mutex.
+class TDump {
+ public:
+  // An empty path asks for no dump, so there is nothing to record from the start.
+  explicit TDump(const std::string& path)
+      : path_(path), state_(path.empty() ? EState::Finished : EState::Waiting) {}
+
+  // Claims the dump for a connection just accepted: true for the first one only.
+  bool Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != EState::Waiting) return false;
+    state_ = EState::Open;
+    return true;
+  }
+
+  // The length goes first as 4 little-endian bytes, so 258 becomes 02 01 00 00, then the frame
+  // itself follows; LoadFrames reads this layout back. A frame that comes after Finish is ignored.
+  void Append(const uint8_t* frame, size_t length) {
+    uint8_t head[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                       static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != EState::Open) return;
+    data_.append(reinterpret_cast<const char*>(head), 4);
+    data_.append(reinterpret_cast<const char*>(frame), length);
+  }
+
+  // Writes the file once, and only if a connection was recorded. The mutex is held during the
+  // write, so a second caller returns only when the file is complete.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != EState::Open) return;
+    WriteFile(path_, data_);
+    std::string().swap(data_);
+    state_ = EState::Finished;
+  }
+
+ private:
+  enum class EState { Waiting, Open, Finished };
+
+  std::mutex mutex_;
+  const std::string path_;
+  std::string data_;
+  EState state_;
+};
 
 // Answers the frames of one connection until the peer closes.
-void Serve(int fd, TScaleStats& stats, std::string* dump, int delayUs) {
+void Serve(int fd, TScaleStats& stats, TDump* dump, int delayUs) {
   // Bytes after the last complete frame are moved to the front and kept, so a frame split across
   // recv calls is parsed once it is whole. A full 128 KiB buffer with no complete frame ends the
   // connection.
@@ -79,7 +117,8 @@
       // A zero length or a frame longer than the bytes at hand means more input is needed, so the
       // inner loop ends and recv is called again.
       if (length == 0 || static_cast<size_t>(length) > have - at) break;
-      if (dump) AppendDump(*dump, buf.data() + at, static_cast<size_t>(length));
+      // Recorded before it is answered, so a peer that has its answer finds the frame in the dump.
+      if (dump) dump->Append(buf.data() + at, static_cast<size_t>(length));
       at += static_cast<size_t>(length);
       stats.frames.fetch_add(1, std::memory_order_relaxed);
       if (delayUs > 0) usleep(static_cast<useconds_t>(delayUs));
@@ -93,10 +132,8 @@
   }
 }
 
-void RunScale(int listener, TScaleStats& stats, const std::string& dumpPath, int delayUs) {
-  // Only the first connection is recorded when a dump path is given; an empty path counts as
-  // already dumped.
-  bool dumped = dumpPath.empty();
+// Serves one connection after another; `dump` is null for a scale that is not recorded.
+void RunScale(int listener, TScaleStats& stats, TDump* dump, int delayUs) {
   for (;;) {
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -107,17 +144,15 @@
     // The compare-exchange from 0 keeps the first accept's time; later accepts find a nonzero
     // value and leave it alone.
     stats.firstAcceptNs.compare_exchange_strong(expected, RealtimeNs());
-    std::string dump;
-    Serve(fd, stats, dumped ? nullptr : &dump, delayUs);
+    const bool recording = dump && dump->Begin();
+    Serve(fd, stats, recording ? dump : nullptr, delayUs);
     close(fd);
-    // lastCloseNs is stored before connections is incremented, so a reader that sees the new count
-    // through AllClosed also sees this close time.
+    // lastCloseNs is stored and the dump is written before connections is incremented, so a reader
+    // that sees the new count through AllClosed also sees this close time and the whole file. The
+    // time is taken first, so it does not include the write.
     stats.lastCloseNs.store(RealtimeNs());
+    if (recording) dump->Finish();
     stats.connections.fetch_add(1);
-    if (!dumped) {
-      WriteFile(dumpPath, dump);
-      dumped = true;
-    }
   }
 }
 
@@ -147,14 +182,16 @@
   // is taken only by sigwait below, which ends the child with status 0.
   sigprocmask(SIG_BLOCK, &term, nullptr);
   if (!o.cpus.empty()) PinProcess(getpid(), o.cpus);
+  // The detached thread of scale 1 keeps a pointer to this; it stays valid because this function
+  // leaves only through _exit.
+  TDump dump(o.dumpPath);
   for (int n = 1; n <= o.scales; ++n) {
     int fd = Listen(n, o.portBase + n);
     if (fd < 0) {
       std::fprintf(stderr, "ack scale %d: cannot listen: %s\n", n, std::strerror(errno));
       _exit(1);
     }
-    std::thread(RunScale, fd, std::ref(stats[n]), n == 1 ? o.dumpPath : std::string(), o.delayUs)
-        .detach();
+    std::thread(RunScale, fd, std::ref(stats[n]), n == 1 ? &dump : nullptr, o.delayUs).detach();
   }
   char r = 'r';
   // This byte is written only after every listener is bound. If the child exits earlier, the
@@ -162,6 +199,9 @@
   if (write(ready, &r, 1) != 1) _exit(1);
   int sig = 0;
   sigwait(&term, &sig);
+  // Saves the frames of a recorded connection that is still open, or waits for the scale's thread
+  // to complete the file if it is being written right now.
+  dump.Finish();
   _exit(0);
 }
 
